In the settings pane, the only way to get a default back is Reset All, which throws away every other choice as well. Someone who has spoiled one colour or one gap must remember the old default and type or pick it again. A right click on a setting should offer its default value, shown in the menu, and a right click on a group heading should offer the defaults of everything under it, after a confirmation. The offer should be greyed out when nothing differs from the defaults. The rows, the description area and the main views should follow at once.

The grid reacts to a click on a label by opening the value's editor, and it skips Bool rows because they use a check box. Apart from the edit triggers, which open an editor on a double click or a click on a selected row, that is the only mouse gesture the constructor wires up for a row, and a right click does nothing of its own. The way back to defaults that I know of in the pane is the ID_RESET_ALL command, which the settings tests send through OnCommand, and it covers the whole program at once.

That is a poor fit for the usual mistake. Say the point load colour of the load model display, whose default is pure red, has been changed to RGB(1, 2, 3). Today the user either resets everything or reopens the colour dialog and picks red from memory. With the new menu, a right click on that row offers "Restore Default: RGB(255, 0, 0)", and choosing it stores exactly that colour and touches no other setting.

I want the same gesture on group rows, because the colours of one display tend to be changed together. A group row has no setting id, so PropertyOf returns null for it, and this tells the two cases apart. SettingIdsUnder collects the id of the item itself if it has one, then recurses into its children. A right click on a group with subgroups therefore includes the settings of those subgroups, and a setting's own row yields a single id.

The defaults have to come from somewhere trustworthy. A freshly constructed CSettings has nearly all of them, but its help file path is empty, because that default depends on the user's folder and SetDefaults fills it in. ProgramDefaults therefore calls SetDefaults on a local object and returns it. Without that call, restoring the path row would blank it instead of bringing back the usual path.

For the store I considered sending the default's text through OnPropertyChanged, as the editors do. That would mean formatting a double, parsing it again under the locale rules and running the typed-value checks, and any rounding in the shown text would end up in the settings. CopySetting already copies one entry's field between two settings objects in its own type, so I use it inside g_pSettings->Edit. A group is then one locked write, and an analysis that takes its copy on another thread cannot catch the group half restored.

The menu entry is enabled only when at least one of the collected settings differs from its default. I compare the fields themselves, by kind, rather than the strings the grid shows. Two reals can differ in digits that the shown text probably rounds away, and comparing strings would then grey out a restore that still has work to do. SameSetting has one case per SettingKind, and pField hands back a pointer of the type that the kind names. Comparing doubles with == is right here, because the question is whether a copy would change anything.

A single row is restored without a question. The menu names the value it is about to store, and the user has picked exactly one setting. A group can discard many choices at once and there is no undo, so it asks first through AfxMessageBox, and any answer other than IDYES leaves the settings alone. Going through that service also means the tests' answerer can reply, so no modal box blocks them.

The message box runs its own event loop, and the pane could be closed while it is open. I take a QPointer to the pane before asking and return if it is gone afterwards, the same care the colour button needs around its dialog. The menu itself is shown with popup rather than exec, and it deletes itself when it closes, so the context menu handler returns immediately. The chosen action captures ids instead of QTreeWidgetItem pointers, because a rebuild of the tree would leave such pointers dangling.

After the store, each affected row is passed to ShowValue through FindProperty. I do not rebuild the grid with InitPropList, since that would clear the tree and lose the current row and the scroll position for what is usually a one-row change. It also means each row keeps its baseline from build time, so a restore is marked just as an edit is. If the grid was built with red and the colour was changed to RGB(1, 2, 3), the restored row loses its bold. If it was built with RGB(1, 2, 3), the restored row turns bold, because it now differs from what it started with.

The description area needs one extra step. When a typed value is refused, that area holds the reason, and restoring a default would otherwise leave the complaint standing beside a perfectly good value. Calling ShowDescription for the current item puts the normal text back. NotifySettingsChanged then runs once for the whole restore, so a group of colours probably costs the main views one relayout instead of one per colour.

Menu text has two small traps. An ampersand in a QAction's text marks a mnemonic, so a path containing one would lose it, and the help file path can be long enough to stretch the menu across the screen. MenuText elides the text in the middle at 300 pixels and then doubles any ampersands. Eliding first matters, because otherwise the cut could fall between the two halves of a doubled ampersand.

A right click in the empty area below the rows finds no item, and the handler returns without a menu. In the alphabetical listing there are probably no group rows, so only single settings are offered there, which suits a flat list. Both the building of the menu and the restore run inside CallHandlerGuarded, so an exception ends in the error box instead of passing through the event loop.

Since only this one source file changes, I cannot declare new members. The restore needs ShowValue, ShowDescription and NotifySettingsChanged, which are private, so it has to be a lambda in the constructor next to the other connections. The parts that need no private access, namely the defaults, the comparison, the id collection and the menu text, go in as free functions beside PropertyOf. This keeps the constructor's share down to the wiring and the restore itself.

A test should change two settings in different groups, open the menu on one of them, trigger its action and check that only that one returned to its default, with settingsChanged emitted once. Another should answer a group's question with IDNO and see nothing move, then with IDYES and see the whole group at its defaults, subgroups included. It should also pin down that the action is disabled on an untouched row and that the path row comes back to the path SetDefaults gives, not to an empty one.

@@ -5,7 +5,9 @@
  * which stores them inside Commit. Commit then redraws the row from the stored value, and a
  * successful store notifies listeners and each main view in the window. Each row keeps its text
  * from build time, and a value that differs from it is shown in bold. m_nBuilding counts nested
- * updates so that check changes made by the code are not taken as edits.
+ * updates so that check changes made by the code are not taken as edits. The context menu of a row
+ * puts its setting, or all settings under a group row, back to the defaults; that store copies the
+ * fields directly, without OnPropertyChanged, and notifies once.
  */
 #include "app/settings/SettingsWnd.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/PaneToolBar.h"
 #include "app/settings/SettingsProperties.h"
@@ -50,6 +54,55 @@
 const SettingEntry* PropertyOf(const QTreeWidgetItem* item)
 {
     return item ? FindSettingEntry(item->data(0, kIdRole).toInt()) : nullptr;
+}
+
+// The ids of the settings at and below an item: one for a setting's own row, and for a group row
+// those of its subgroups too.
+std::vector<int> SettingIdsUnder(const QTreeWidgetItem* item)
+{
+    std::vector<int> ids;
+    if (const SettingEntry* prop = PropertyOf(item))
+        ids.push_back(prop->nID);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const std::vector<int> below = SettingIdsUnder(item->child(i));
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// Every setting at its default. SetDefaults is needed for the help file path, which a new object
+// leaves empty.
+CSettings ProgramDefaults()
+{
+    CSettings defaults;
+    defaults.SetDefaults();
+    return defaults;
+}
+
+template <class T>
+bool SameField(const SettingEntry& prop, CSettings& a, CSettings& b)
+{
+    return *static_cast<const T*>(prop.pField(a)) == *static_cast<const T*>(prop.pField(b));
+}
+
+// Compares the stored values, not the shown texts, which may round a real.
+bool SameSetting(const SettingEntry& prop, CSettings& a, CSettings& b)
+{
+    switch (prop.kind) {
+    case SettingKind::Bool: return SameField<bool>(prop, a, b);
+    case SettingKind::Integer: return SameField<int>(prop, a, b);
+    case SettingKind::Real: return SameField<double>(prop, a, b);
+    case SettingKind::Colour: return SameField<std::uint32_t>(prop, a, b);
+    case SettingKind::File: return SameField<std::wstring>(prop, a, b);
+    }
+    return false;
+}
+
+// A text as part of a menu entry: a long path is cut in the middle, and an ampersand is doubled so
+// that it does not mark a mnemonic.
+QString MenuText(const QFontMetrics& fm, const QString& text)
+{
+    return fm.elidedText(text, Qt::ElideMiddle, 300).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 QIcon Swatch(std::uint32_t colour)
@@ -233,6 +286,8 @@
     // Column 0 is sized by FitLabelColumn, and the value column stretches to the rest.
     m_pGrid->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_pGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu that restores defaults is made for the row under the pointer.
+    m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Viewport resizes refit the label column through eventFilter.
     m_pGrid->viewport()->installEventFilter(this);
 
@@ -265,6 +320,63 @@
         // Bool rows are left out: their value changes through the check box.
         if (column == 0 && prop && prop->kind != SettingKind::Bool)
             m_pGrid->editItem(item, 1);
+    });
+    // Rows keep their baselines here, so a restored value is shown in bold, or not, just as an
+    // edited one is.
+    auto restoreDefaults = [this](const std::vector<int>& ids) {
+        const CSettings defaults = ProgramDefaults();
+        // One locked write for all of them: no other thread copies a group half restored.
+        g_pSettings->Edit([&](CSettings& settings) {
+            for (const int nID : ids)
+                CopySetting(*FindSettingEntry(nID), defaults, settings);
+        });
+        for (const int nID : ids)
+            ShowValue(FindProperty(nID));
+        // The area may still say why an earlier value was refused.
+        ShowDescription(m_pGrid->currentItem());
+        NotifySettingsChanged();
+    };
+    connect(m_pGrid, &QTreeWidget::customContextMenuRequested, this, [this, restoreDefaults](const QPoint& pos) {
+        CallHandlerGuarded([&] {
+            const QTreeWidgetItem* item = m_pGrid->itemAt(pos);
+            if (!item)
+                return;
+            const SettingEntry* prop = PropertyOf(item);
+            // The action keeps ids, not items: a rebuild deletes the items.
+            const std::vector<int> ids = SettingIdsUnder(item);
+            const QString sGroup = prop ? QString() : item->text(0);
+            CSettings defaults = ProgramDefaults();
+            const bool bDiffers = std::any_of(ids.begin(), ids.end(), [&](int nID) {
+                return !SameSetting(*FindSettingEntry(nID), *g_pSettings, defaults);
+            });
+            const QFontMetrics fm(m_pGrid->font());
+            const QString text =
+                prop ? tr("Restore Default: %1")
+                           .arg(MenuText(fm, QString::fromStdWString(FormatSettingValue(defaults, *prop))))
+                     : tr("Restore Defaults of \"%1\"...").arg(MenuText(fm, sGroup));
+
+            auto* menu = new QMenu(m_pGrid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* restore = menu->addAction(text);
+            restore->setEnabled(bDiffers);
+            const bool bAsk = !prop;
+            connect(restore, &QAction::triggered, this, [this, restoreDefaults, ids, sGroup, bAsk] {
+                CallHandlerGuarded([&] {
+                    // A group may lose many choices at once, so it asks first; the box runs its
+                    // own event loop, and the pane may go meanwhile.
+                    if (bAsk) {
+                        const QPointer<CSettingsWnd> self(this);
+                        const QString question = tr("Are you sure you want to reset the settings of \"%1\"\n"
+                                                    "to their default values?")
+                                                     .arg(sGroup);
+                        if (AfxMessageBox(question.toStdWString(), MB_YESNO | MB_ICONQUESTION) != IDYES || !self)
+                            return;
+                    }
+                    restoreDefaults(ids);
+                });
+            });
+            menu->popup(m_pGrid->viewport()->mapToGlobal(pos));
+        });
     });
     InitPropList();
 }
